A film, series or channel download accepts a target of another kind. If the account has none of the requested items, the wrong catalogue is silently replaced with an empty one. Refuse such a mismatch with a clear error before anything is downloaded or stored.

Each of the three download functions passes its target straight to intoNewGeneration() and never compares target.kind with what it downloads. The writer does check records: a record of another kind fails with "Not a catalogue item.". That check needs a record, though. When the list is empty, writer.add() is never called, the wait ends normally and commit() makes an empty generation current in whatever catalogue the target names. A non-empty list does fail, but only once a record reaches the writer, and the message does not say which two kinds were confused.

For example, take downloadFilmCatalogue() with a target of kind CatalogueKindDb::channels and an account without films. At present it returns 0 like any successful empty download, and the playlist's channels are gone. With the check it throws an ArgumentError reading "A download of movies cannot replace the catalogue of channels.", and the channels stay. With a target of kind CatalogueKindDb::movies the check returns at once and the result is still 0, which is right for an account that has no films.

I want the check at the top of each download function, before intoNewGeneration(), because creating the writer takes the catalogue's lease and may wait for it. Refusing to commit zero rows would be wrong, since an empty catalogue is a valid result. Passing the expected kind into intoNewGeneration() would also work, but it lengthens three calls that already fill their line, so a small helper reads better. ArgumentError fits because the fault is an unacceptable value from the caller.

The run functions need no change of their own: they call these functions in a worker, and the future keeps the exception's type. Callers that pair each download with its own kind notice nothing. A test should give each download a target of another kind, with an empty list on the server and an existing catalogue in the database. It should expect the ArgumentError and find the old rows still current.

@@ -27,6 +27,16 @@
     options.minimumRate = limits.minimumRate;
     options.maxAnswerBytes = limits.maxAnswerBytes;
     return options;
+}
+
+// Refuses a target of another kind than the one downloaded. The writer would notice only when a
+// record reaches it: an empty answer has none, and its commit would empty the wrong catalogue.
+void requireKind(const CatalogueTarget &target, CatalogueKindDb kind)
+{
+    if (target.kind == kind)
+        return;
+    throw ArgumentError(QStringLiteral("A download of %1 cannot replace the catalogue of %2.")
+                            .arg(kindName(kind), kindName(target.kind)));
 }
 
 // Writer first (its failure leaves nothing to undo), then the download into it, written on a
@@ -74,6 +84,8 @@
                                                const QString &invalidLoginMessage, const CatalogueTarget &target,
                                                const CatalogueJobLimits &limits)
 {
+    // Before the writer is created, which may have to wait for the catalogue's lease.
+    requireKind(target, CatalogueKindDb::channels);
     return intoNewGeneration(target, limits, [&](XtreamClient &client, PipedWriter &writer, const auto &commit) {
         // The wait keeps the client and the captured references valid while channels arrive, and
         // an error thrown here skips the commit.
@@ -88,6 +100,7 @@
 qint64 downloadFilmCatalogue(const XtreamCredentials &credentials, const QString &defaultName,
                              const CatalogueTarget &target, const CatalogueJobLimits &limits)
 {
+    requireKind(target, CatalogueKindDb::movies);
     return intoNewGeneration(target, limits, [&](XtreamClient &client, PipedWriter &writer, const auto &commit) {
         waitForTask(client.downloadFilms(credentials, [&](const FilmPtr &film) { writer.add(film); }, defaultName));
         // Called after the wait, so that a download that fails halfway never becomes the current
@@ -99,6 +112,7 @@
 qint64 downloadSeriesCatalogue(const XtreamCredentials &credentials, const QString &defaultName,
                                const CatalogueTarget &target, const CatalogueJobLimits &limits)
 {
+    requireKind(target, CatalogueKindDb::series);
     return intoNewGeneration(target, limits, [&](XtreamClient &client, PipedWriter &writer, const auto &commit) {
         waitForTask(
             client.downloadSeries(credentials, [&](const SeriesPtr &series) { writer.add(series); }, defaultName));
